A damaged preferences file is set aside under a free ".damaged-N" name so that a new file can be written. Today this works only where the file can be given a hard link. On a file system without hard links, or where the system refuses a link to this particular file, the damaged file keeps its name and blocks the writing of new settings. It should be set aside there too, as long as the folder permits an ordinary rename. Another file must still not be replaced, and a failed rename must not lose the damaged content.

The loop in `renamedDamagedFile` tries one numbered name after another. For each name it calls `linkat`, and on success `removeFirstName` takes the old name away. This has a good property: a link never replaces an existing file, so a name that is taken shows up as `EEXIST` and the loop goes on to the next number.

The weakness is in how the loop treats every other error. Whatever is not `EEXIST` ends the function with `std::nullopt`. That is right for a folder in which nothing can be created, but it is wrong for an error that only says that this file cannot have a second name. File systems of the FAT family, some network mounts and some file systems in user space have no hard links, although they rename files without trouble.

The consequence is probably larger than a file with an awkward name. Nothing returned here means that the damaged file still occupies the path of the preferences, and the caller presumably has to stop before it writes. The class promises to keep values in memory and to write them once that works. On such a file system it does not start to work until somebody moves the file by hand, so the settings of each session are lost.

An example shows it. Take the path `/mnt/prefs.plist` on a file system without links, with no earlier damaged files. The first name is `/mnt/prefs.damaged-1.plist`, `linkat` fails with `EPERM`, and the present code returns nothing at `i` equal to 1. With the new code the same error leads to the fallback, the file is moved to `/mnt/prefs.damaged-1.plist`, and that name is returned.

The obvious fallback is a plain `rename`, but it silently replaces whatever has the new name. Checking first with `lstat` whether the name is free leaves a gap in which another process can take it. That matters here, because a file system without links may well have no locks either, so I cannot count on being alone.

I therefore reserve the name first. `renameOverPlaceholder` opens it with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, and only then renames the damaged file over the empty file that it has just created. The sole file that `rename` is meant to replace is our own placeholder. Linux also has a rename call with a flag against replacing, but not every file system supports that flag and other systems lack the call, so it would need this fallback behind it anyway.

The link stays the first choice. Where it works, nothing changes, including the case in which a process was killed after linking and the next one finds that both names are one file. The fallback applies to four errors: `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK`. Others, such as `EACCES`, `EROFS` or `ENOSPC`, still end the attempt at once, since they do not point to links as the obstacle.

`EPERM` is ambiguous. Linux uses it for a file system without links, but also when it refuses a link to a file of another user, and for an immutable file. In the second case a rename can succeed if the folder belongs to the user, and setting the file aside is then the wanted result. In the third case the rename fails as well, the placeholder is removed, and the function returns nothing as it does today.

A failed rename needs care. The comment in `removeFirstName` already warns that an error does not say that nothing was done, and on a network mount the new name may belong to the damaged file by the time the error arrives. So I do not remove the new name blindly. I remove it only if it is an empty regular file, which has no content to lose. If it has content and the old name is gone, the rename has taken place after all and counts as done.

The remaining corner is a damaged file that is itself empty and is renamed with a reported error. Then the empty file is removed and the attempt counts as failed. No content is lost, and the old name is free, so a later write probably finds no file in its way.

The loop now has to tell three outcomes apart: the file is renamed, the name is taken, or the attempt failed for a reason that another number would not cure. A `bool` cannot carry that, and reading `errno` across several helper calls would be fragile, so I use a small enumeration, `Renaming`. The loop continues only on `nameTaken`. This also covers the case in which another process takes the name between the failed link and the creation of the placeholder.

A second example pins down the numbering. If `/mnt/prefs.damaged-1.plist` already exists as a different file, `linkat` normally reports `EEXIST` and both versions go on to number 2. There the present code meets `EPERM` and returns nothing, while the new code reserves `/mnt/prefs.damaged-2.plist` and moves the file to it. Number 1 keeps its content.

Two details remain. The placeholder is closed before the rename, because some network file systems refuse to replace an open file. And a process that is killed between creating the placeholder and renaming leaves an empty file behind; the next attempt then simply takes the following number, which I accept. The check that the old name is gone now serves two functions, so it moves into `isGone` with the same condition as before.

A test should make `linkat` fail with `EPERM` and check that the damaged bytes are found under the first free number, that the old name is gone, and that an existing damaged file is untouched. A second one should let the rename fail too and check that the damaged file keeps its name and that no empty file remains. A third should use `EACCES` for the link and expect that nothing is created. The existing tests with working links should pass as they are, since that path takes the same steps.

@@ -2,10 +2,12 @@
 
 #include "core/named_error.h"
 #include "plist/xml_writer.h"
+#include "posix/file_descriptor.h"
 #include "posix/property_list_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,18 @@
     struct stat two {};
     return ::lstat(path.c_str(), &one) == 0 && ::lstat(other.c_str(), &two) == 0 &&
            one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+}
+
+/// Whether nothing has this name; false where that cannot be told.
+bool isGone(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+/// Whether this is a regular file without content, which can be removed without a loss.
+bool isEmptyFile(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
 }
 
 /// Removes the first of the two names of a file, or else the second one.
@@ -39,11 +53,58 @@
     // An error does not say that nothing was done: the second name may be the last one.
     if (areOneFile(path, name))
         ::unlink(name.c_str());
-    struct stat status {};
-    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
-}
-
-/// Renames a damaged file within its folder. Never replaces another file.
+    return isGone(path);
+}
+
+/// What came of the attempt to give a file one certain new name.
+enum class Renaming {
+    done,
+    nameTaken, ///< another file has the name; the next one may be free
+    failed     ///< for a reason that another name would not cure
+};
+
+/// Whether a link failed with an error that may concern links alone, so that the file can perhaps
+/// still be renamed.
+bool isWithoutLinks(int error) {
+    return error == EPERM ||   // no links on the file system, or none to this user's file
+           error == ENOTSUP || // the same on other systems
+           error == ENOSYS ||  // a file system in user space that does not know the call
+           error == EMLINK;    // the file has as many names as it can have
+}
+
+/// Renames a file that cannot have two names at once. A plain rename would replace a file that has
+/// the new name. So an empty file takes the name first, which fails where it is taken.
+Renaming renameOverPlaceholder(const std::string& path, const std::string& name) {
+    FileDescriptor placeholder(
+        ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!placeholder)
+        return errno == EEXIST ? Renaming::nameTaken : Renaming::failed;
+    placeholder.close(); // some network file systems do not replace an open file
+    if (std::rename(path.c_str(), name.c_str()) == 0)
+        return Renaming::done;
+    // An error does not say that nothing was done: the name may be that of the renamed file.
+    // Only an empty file is removed, since it has no content to lose.
+    if (isEmptyFile(name)) {
+        ::unlink(name.c_str());
+        return Renaming::failed;
+    }
+    return isGone(path) ? Renaming::done : Renaming::failed;
+}
+
+/// Gives a file one certain new name, unless another file has it. Prefers a link, which leaves no
+/// empty file behind when the process is killed in between.
+Renaming renameUnlessTaken(const std::string& path, const std::string& name) {
+    // The same file: a process that was killed in between had linked it already.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) == 0 ||
+        (errno == EEXIST && areOneFile(path, name)))
+        return removeFirstName(path, name) ? Renaming::done : Renaming::failed;
+    if (errno == EEXIST)
+        return Renaming::nameTaken;
+    return isWithoutLinks(errno) ? renameOverPlaceholder(path, name) : Renaming::failed;
+}
+
+/// Renames a damaged file within its folder, also where the file system has no links. Never
+/// replaces another file, except for an empty one that it has just created itself.
 /// \returns the new name, or nothing where it keeps its own
 std::optional<std::string> renamedDamagedFile(const std::string& path) {
     constexpr std::string_view extension = ".plist";
@@ -52,12 +113,9 @@
     constexpr int maximumNames = 10000;
     for (int i = 1; i <= maximumNames; ++i) {
         const std::string name = stem + ".damaged-" + std::to_string(i) + std::string(extension);
-        // The same file: a process that was killed in between had linked it already.
-        if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) == 0 ||
-            (errno == EEXIST && areOneFile(path, name)))
-            return removeFirstName(path, name) ? std::optional(name) : std::nullopt;
-        if (errno != EEXIST)
-            return std::nullopt;
+        const Renaming renaming = renameUnlessTaken(path, name);
+        if (renaming != Renaming::nameTaken)
+            return renaming == Renaming::done ? std::optional(name) : std::nullopt;
     }
     return std::nullopt;
 }
